The data dictionary, the project list and the text of a status 500 answer are always read as if they were UTF-8, even when the answer's content type names another charset. A server or proxy that answers in ISO-8859-1 gives damaged view, column and project names, and a UTF-16 answer cannot be read at all. Please read these answers in the charset that they declare, for ISO-8859-1 (also written latin1), UTF-16, UTF-16LE and UTF-16BE, so that the names and messages arrive as correct UTF-8. Answers that declare no charset, or any other one, must read as they do today.

JsonBody looks at the content type only up to the first semicolon. It trims that part, checks that it is a JSON media type, and then hands the body to web::json::value::parse unchanged. Whatever follows the semicolon is dropped, and that is exactly where a charset parameter stands. The comment above the function speaks of the HTTP library and its content type rules, but the code has no word about the encoding of the text.

The narrow JSON parser takes its input as UTF-8, and so does everything behind it. The dictionary keeps its texts as UTF-8, and the wide conversions turn each invalid UTF-8 sequence into U+FFFD. If the body is in another encoding, nobody notices at the point where the content type is still known. The damage shows only later, in a name that the application reads.

Take a project list with the content type "application/json; charset=ISO-8859-1" and a project named "Süd". Its name arrives as the bytes 53 FC 64. Today these three bytes go to the parser as they are, so the name probably ends up in names as 53 FC 64, which is not valid UTF-8, and a later wide conversion shows a replacement character in place of the "ü". With the charset honoured, the name becomes 53 C3 BC 64, which is "Süd" in UTF-8.

UTF-16 fails harder. A list sent as "charset=utf-16" with a little-endian byte order mark starts with the bytes FF FE 5B 00. The parser now meets FF as its first character, which begins no JSON value, so the whole request fails although the answer is sound. After the change the mark selects little-endian order and is dropped, and the parser starts at "[".

Error bodies have the same gap. ReceiveErrorStart collects at most kErrorBodyLimit bytes and returns them untouched, and the server's message is taken from that text. A message in ISO-8859-1 is therefore damaged in the same way as a name, and a UTF-16 error object is probably not recognised as JSON at all. It makes sense to convert there too, because the message is what the user reads when something goes wrong.

I want one conversion that serves both roads: Utf8Text takes the received bytes and the content type and returns UTF-8. It finds the charset with CharsetOf, which walks the parameters after each semicolon, compares the name without regard to letter case, and removes surrounding quotes. Thus charset="utf-16le" and Charset=UTF-16LE both work, and a parameter before the charset does no harm.

The alternative is to let the HTTP library extract the JSON itself. That does not fit here, because the bodies are received piece by piece through the exchange's receiver, whose waits end at the deadline or on a cancel. Converting after the receive leaves that machinery alone. Another option is to convert inside the receive callbacks, but a piece can end in the middle of a UTF-16 unit, so each callback would need to carry state for no gain.

For the conversion itself I rely on NarrowString, which already turns UTF-16 into UTF-8 and replaces unpaired surrogates with U+FFFD. ISO-8859-1 needs no table, since each byte is the code point of its character and therefore also its UTF-16 unit. For UTF-16 I only have to assemble the units in the right byte order. An odd byte at the end becomes U+FFFD rather than vanishing, so that a damaged JSON text does not pass as a complete one.

Byte order needs a clear rule. "utf-16le" and "utf-16be" state it themselves. Plain "utf-16" is big-endian unless the text begins with FF FE, which is the usual reading of that name. In all three cases a leading U+FEFF is removed, because it is not part of the JSON and the parser would stumble over it.

I considered refusing a charset that the code does not know. Such an answer is read as UTF-8 today, and with a pure ASCII body it reads correctly, so a refusal would break connections that work. Unknown names, and content types without a charset, therefore return the received bytes unchanged. One consequence deserves attention: a server that declares ISO-8859-1 but really sends UTF-8 gets its non-ASCII names right today and would get them wrong afterwards. Guessing from the bytes would make the result depend on the data, so I follow the declaration, as the request asks.

The moment at which the content type is read matters. The comment at JsonBody says that it is read before the body is received, while the library still works for the request. Both 200 branches already copy it into a local before they call ReceiveBody. ReceiveErrorStart has to do the same, so it copies the content type first and only then starts to receive. CharsetOf returns a view into that copy, which outlives the conversion.

A dictionary can be large, so I do not want an extra copy in the ordinary UTF-8 case. Utf8Text takes its text by value and returns it when there is nothing to convert, and JsonBody takes the body by value too and moves it on. The two callers pass the result of ReceiveBody directly, which removes the body local in each of them. The checks for an empty content type, an empty body and a foreign media type keep their order. The trimming moves into TrimBlanks, because the parameter names and values need the same treatment.

The error limit still counts received bytes, so no more of an error body is downloaded than before. The converted text can be longer, however, since an ISO-8859-1 byte above 7F takes two bytes in UTF-8. ThrowServerError works on the first kErrorBodyLimit bytes of what it is given, so an error object that is both huge and mostly non-ASCII may be cut a little earlier. For messages of any realistic length this makes no difference.

Tests should serve the same dictionary and project list in ISO-8859-1, in UTF-16 with a little-endian mark, in UTF-16 without a mark in big-endian order, and in UTF-16LE, and expect the same UTF-8 names each time. One case should quote the charset and put another parameter before it. A status 500 answer in ISO-8859-1 and one in UTF-16 should yield the message of the error object with its accents intact. Finally, a UTF-8 body with no charset, with charset=utf-8 and with an unknown name should give the names unchanged, which pins down that existing servers notice nothing.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "client/answer_status.h"
 #include "client/client_error.h"
@@ -51,8 +52,66 @@
     return body;
 }
 
-// The start of an error body, as received, up to kErrorBodyLimit bytes: the rest is not received.
+// The text without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The charset parameter of a content type, without quotes around it; empty when there is none.
+std::string_view CharsetOf(std::string_view contentType) {
+    size_t end = contentType.find(';');
+    while (end != std::string_view::npos) {
+        contentType.remove_prefix(end + 1);
+        end = contentType.find(';');
+        std::string_view parameter = contentType.substr(0, end);
+        size_t sign = parameter.find('=');
+        if (sign == std::string_view::npos) continue;
+        if (!EqualsIgnoreCase(TrimBlanks(parameter.substr(0, sign)), "charset")) continue;
+        std::string_view value = TrimBlanks(parameter.substr(sign + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+// The UTF-16 units that the bytes hold in the given order; an odd last byte stands as U+FFFD.
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        unsigned first = static_cast<unsigned char>(bytes[i]);
+        unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
+    return units;
+}
+
+// A received text in UTF-8, read in the charset that its content type names: ISO-8859-1 or one of the
+// UTF-16 forms, whose byte order mark is dropped ("utf-16" alone is big-endian unless its mark says
+// otherwise). With any other charset, or none, the bytes stay as received.
+std::string Utf8Text(std::string text, std::string_view contentType) {
+    std::string_view charset = CharsetOf(contentType);
+    if (EqualsIgnoreCase(charset, "iso-8859-1") || EqualsIgnoreCase(charset, "latin1")) {
+        std::u16string units;
+        units.reserve(text.size());
+        for (char c : text) units.push_back(static_cast<unsigned char>(c));
+        return NarrowString(units);
+    }
+    bool byMark = EqualsIgnoreCase(charset, "utf-16");
+    bool littleEndian = EqualsIgnoreCase(charset, "utf-16le");
+    if (!byMark && !littleEndian && !EqualsIgnoreCase(charset, "utf-16be")) return text;
+    if (byMark) littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    std::u16string units = Utf16Units(text, !littleEndian);
+    if (!units.empty() && units.front() == u'\uFEFF') units.erase(0, 1);
+    return NarrowString(units);
+}
+
+// The start of an error body in UTF-8, from its first kErrorBodyLimit bytes: the rest is not received.
 std::string ReceiveErrorStart(Exchange& exchange) {
+    const utility::string_t contentType = exchange.response.headers().content_type();
     std::string start;
     withTransport([&] {
         receiveWhile(*exchange.receiver, exchange.response, [&start](std::string_view piece) {
@@ -60,7 +119,7 @@
             return start.size() < kErrorBodyLimit;
         });
     });
-    return start;
+    return Utf8Text(std::move(start), contentType);
 }
 
 // Media types that the JSON reading takes.
@@ -75,16 +134,15 @@
 // The JSON value of a 200 body, read as the HTTP library's JSON extraction reads it: without a content
 // type, or with an empty body, the value is null; a content type that is not JSON's is refused, saying so.
 // The content type is read before the body is received: while the library still works for the request,
-// which orders the read before the library lets the response go.
-web::json::value JsonBody(const utility::string_t& contentType, const std::string& body, const char* answer) {
-    std::string type = contentType.substr(0, contentType.find(';'));
-    type.erase(0, type.find_first_not_of(" \t"));
-    type.erase(type.find_last_not_of(" \t") + 1);
+// which orders the read before the library lets the response go. The body is read in the charset that the
+// content type names (see Utf8Text).
+web::json::value JsonBody(const utility::string_t& contentType, std::string body, const char* answer) {
+    std::string_view type = TrimBlanks(std::string_view(contentType).substr(0, contentType.find(';')));
     if (type.empty() || body.empty()) return web::json::value::null();
     if (!IsJsonMediaType(type)) {
         throw ClientError(std::string("The ") + answer + " is not JSON: its content type is " + contentType);
     }
-    return web::json::value::parse(body);
+    return web::json::value::parse(Utf8Text(std::move(body), contentType));
 }
 
 // An error answer as it goes to the debugger output: its status line, its headers and the start of its
@@ -107,8 +165,8 @@
     web::http::status_code status = response.status_code();
     if (status == web::http::status_codes::OK) {
         const utility::string_t contentType = response.headers().content_type();
-        std::string body = ReceiveBody(exchange);
-        std::unique_ptr<Metadata> metadata = parseMetadata(JsonBody(contentType, body, "data dictionary answer"));
+        web::json::value dictionary = JsonBody(contentType, ReceiveBody(exchange), "data dictionary answer");
+        std::unique_ptr<Metadata> metadata = parseMetadata(dictionary);
         stop.check();
         return metadata;
     }
@@ -143,8 +201,7 @@
     web::http::status_code status = response.status_code();
     if (status == web::http::status_codes::OK) {
         const utility::string_t contentType = response.headers().content_type();
-        std::string body = ReceiveBody(exchange);
-        web::json::value value = JsonBody(contentType, body, "project list");
+        web::json::value value = JsonBody(contentType, ReceiveBody(exchange), "project list");
         for (const web::json::value& project : value.as_array()) {
             names.push_back(project.at("name").as_string());
         }
